When the program is started with standard input, output or error closed and /dev/null cannot be opened, as in a bare chroot, it gives up without a word: the caller gets exit status 1 and no reason. A missing /dev/null should not stop a conversion. Please let the program run there, with a closed standard input reading as empty and a closed standard output or error treated as having no reader. If a closed descriptor still cannot be filled, say which one and why on standard output, or on standard error if standard output is closed. Behaviour where /dev/null opens should stay as it is.

OpenStandardDescriptors checks descriptors 0, 1 and 2 and puts /dev/null onto any that is closed, so that a file opened later does not land on a standard descriptor. That purpose is sound, but it depends entirely on /dev/null. If open fails, the function returns false at once, and PrepareProcess passes that on. Its TextSink parameter is not even named, so nothing explains the refusal. I know that main returns 1 in that case, so the user sees only an exit status.

What the program needs is an occupied descriptor that behaves sensibly, and /dev/null is just the most convenient one. A pipe with one end closed does the same job without any file system. Its reading end gives end of file at once when the writing end is gone, which suits standard input. Its writing end answers EPIPE when the reading end is gone, and WriteStandardOutput already turns that into OutputWrite::kReaderGone. The header describes that value as covering no standard output at all, so the fallback fits the existing contract.

I considered a temporary file or some other device as the fallback, but a bare chroot may have no writable directory and no other device either, and a file would collect output that nobody wants. Skipping the closed descriptor and carrying on would bring back the problem the function exists to prevent. I also keep /dev/null as the first choice instead of always using a pipe, because a write to a closed standard output then still succeeds as it does now.

Take a start with standard input closed, descriptors 1 and 2 open, and no /dev/null. Today fcntl on 0 fails with EBADF, open returns -1, and PrepareProcess returns false silently. With the fallback, pipe typically hands out 0 for reading and 3 for writing. I close 3 and keep 0, which is already the wanted descriptor, so the loop moves on and preparation succeeds.

With standard output closed instead, pipe typically gives 1 for reading and 3 for writing. Here the end to keep is 3, so 1 is closed, dup2 copies 3 onto 1, and 3 is closed. A later write to standard output answers EPIPE and is reported as kReaderGone. If descriptor 2 is closed as well, the writing end may be 2. It is moved to 1 and closed again, and the next round of the loop finds 2 closed and fills it separately. The comment saying that the lowest free descriptor is normally fd itself therefore needs to change, since that no longer holds for the writing end of a pipe.

The fallback can fail too, for example when the descriptor limit leaves no room for two more descriptors. The message then has to name the descriptor and the system's reason. I save errno before closing the stand-in, because close may overwrite it. The reason comes from the last call that failed, so it describes pipe or dup2 and not the earlier open. The text goes to the sink if descriptor 1 is open, and otherwise to standard error. If both are closed there is nowhere to say it, and the false result is all that remains.

The message also affects the order inside PrepareProcess. At present the descriptors are handled before SIGPIPE and SIGXFSZ are ignored, which is harmless while a failure writes nothing. Once a failure produces text, that text may meet a pipe whose reader has left, and the default SIGPIPE action would kill the process instead of letting it return false. So I set both signal dispositions first. The pipe fallback also relies on SIGPIPE being ignored for its EPIPE answer, and that is in place before PrepareProcess returns.

A test should run a child process without /dev/null and close one standard descriptor at a time, then several together. It should check that preparation succeeds, that standard input reads as empty, and that writing to standard output gives kReaderGone. A second case should close standard input under a limit of three descriptors, where pipe cannot succeed, and expect false with a message naming standard input. A third, with /dev/null present and standard output closed, should still see kWritten.

@@ -3,40 +3,68 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "cli/process.h"
 
 namespace pibgen {
 namespace {
 
-// Opens /dev/null onto each of descriptors 0, 1 and 2 that is closed: otherwise the
+// Opens what can stand in for the closed standard descriptor fd: /dev/null, or, where that
+// cannot be opened (a bare chroot), one end of a pipe whose other end is closed. Reading such
+// a pipe gives end of file, writing to it answers EPIPE. -1, with errno set, if neither opens.
+int OpenStandIn(int fd) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) return null;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const int kept = fd == STDIN_FILENO ? 0 : 1;
+  ::close(ends[1 - kept]);
+  return ends[kept];
+}
+
+// Opens a stand-in onto each of descriptors 0, 1 and 2 that is closed: otherwise the
 // description or the image would take a free standard descriptor, and the trace written to
-// standard output would land in the image. False if one stays closed (no /dev/null).
-bool OpenStandardDescriptors() {
+// standard output would land in the image. False if one stays closed; problem then says
+// which one and why.
+bool OpenStandardDescriptors(std::string* problem) {
+  static constexpr const char* kNames[] = {"input", "output", "error"};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) return false;
-    // Every lower descriptor is open, so the lowest free one is normally fd itself.
-    if (null != fd) {
-      const bool moved = ::dup2(null, fd) == fd;
-      ::close(null);
-      if (!moved) return false;
-    }
+    const int stand_in = OpenStandIn(fd);
+    // Every lower descriptor is open, so /dev/null normally lands on fd itself; the writing
+    // end of a pipe normally lands higher and has to be moved.
+    if (stand_in == fd) continue;
+    const bool moved = stand_in >= 0 && ::dup2(stand_in, fd) == fd;
+    const int error = errno;
+    if (stand_in >= 0) ::close(stand_in);
+    if (moved) continue;
+    *problem = std::string("pibgen: cannot open a stand-in for the closed standard ") +
+               kNames[fd] + ": " + std::strerror(error) + "\n";
+    return false;
   }
   return true;
 }
 
 }  // namespace
 
-bool PrepareProcess(int argc, char** argv, std::vector<std::string>* arguments, TextSink&) {
-  if (!OpenStandardDescriptors()) return false;
+bool PrepareProcess(int argc, char** argv, std::vector<std::string>* arguments, TextSink& out) {
   // A reader that stops early (pibgen ... | head) must not kill the conversion halfway: the
   // rest of the output is dropped, and the image is still finished.
   std::signal(SIGPIPE, SIG_IGN);
   // A file-size limit (ulimit -f) makes a write fail, reported as any failed write, rather
   // than ending the process halfway.
   std::signal(SIGXFSZ, SIG_IGN);
+  // After the signals: the message below may itself meet a pipe whose reader has left.
+  std::string problem;
+  if (!OpenStandardDescriptors(&problem)) {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1) {
+      out.Print(problem);
+    } else {
+      WriteStandardError(problem);
+    }
+    return false;
+  }
   arguments->assign(argv, argv + argc);
   return true;
 }
@@ -50,7 +78,8 @@
       pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
       if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    // SIGPIPE is ignored, so a pipe whose reader has left answers EPIPE.
+    // SIGPIPE is ignored, so a pipe whose reader has left answers EPIPE, and so does a pipe
+    // that stands in for a closed standard output.
     if (written < 0 && errno == EPIPE) return OutputWrite::kReaderGone;
     if (written <= 0) return OutputWrite::kFailed;
     data += written;
